Float attributes refuse percentages. Setting one from "25%" fails, so templates and users have to work out the number themselves, which is awkward for a ranged attribute whose limits they may not know.

Accept percentages, with or without a space before the sign:
- A plain float, and the amount of a `BoolFloat`, should read "25%" as 0.25.
- An `AttributeFloatRange` should read it as a position between its minimum and maximum, and a percentage outside 0 to 100 should give the nearer end.

Malformed or non-finite percentages must still be refused. Plain numbers must parse as before, and `ToText` must keep writing plain numbers.

Float text is read in two places today, and both hand the trimmed text straight to `toFloat`. `AttributeTraits<float>::FromText` returns whatever `ok` says, and `AttributeFloatRange::SetFromText` does the same parse for itself. `toFloat` wants the whole string to be a number, so a trailing percent sign makes it fail. `AttributeTraits<BoolFloat>::FromText` passes its second word to the float trait, so it inherits the same refusal.

The need is clearest for the ranged attribute. Someone who wants a quarter of the way along a range has to know the minimum and maximum and do the arithmetic. The attribute already holds both limits, so it is the right place to turn a percentage into a value. This also helps text that nobody types at that moment: `Node::LoadTemplate` passes template text directly to `SetFromText`, so a template could say "50%" and stay meaningful if the range is later adjusted.

The main decision is what a percentage means for each type. A plain float has no enforced range of its own, so the usual arithmetic reading is the only sound one: "25%" is 0.25. The amount of a `BoolFloat` goes through the same trait and gets the same meaning. For `AttributeFloatRange` that reading would be unhelpful, because on a range of 0 to 10 the text "50%" would store 0.5, which is near the bottom. There I read the percentage as a position, with 0% at the minimum and 100% at the maximum.

I considered letting a plain float use the range given to `DeclareRange`. The static trait receives only the text and a reference to the value, so it has no attribute to ask. The declared limits also default to plus and minus 1e300 when nothing was declared, and a position between those would be useless. Keeping the two readings separate, and stating them in the comments, is simpler and easier to predict.

The recognition of a percentage belongs in one file-local helper, `ParsePercent`, which yields a share where 1 stands for 100%. Each caller then decides what the share means. The helper tries only text that ends in a percent sign and otherwise returns false, so a plain number goes on to the same `toFloat` call as before. If the part before the sign is not a number, the helper also returns false, and `toFloat` then refuses the full text as it does now.

I read the number as a double before dividing by 100, so that the share is rounded to a float only once. That brings in values a float cannot hold, and `toDouble` also accepts words such as "inf" and "nan". A single comparison against the largest float deals with all of them, provided it is written as "not less than or equal", because any comparison with NaN is false. So "nan%", "inf%" and "1e300%" are refused. This matters most for the ranged attribute, since `std::clamp` would let a NaN through.

For the ranged attribute, a second helper, `ValueAtShare`, limits the share to 0 through 1 and then blends the two limits. Limiting the share first gives the same outcome as clamping the finished value, and it keeps very large percentages from overflowing on the way. I blend with `minimum * (1 - position) + maximum * position` rather than adding a fraction of the span to the minimum, because the blend returns the minimum and the maximum themselves at the two ends. The result still goes through `SetValue`, so events and the `silent` flag behave as they do for any other text.

`BoolFloat` needs one extra step. Its parser splits on spaces and requires exactly two parts, so "true 25%" works as soon as the float trait understands percentages, but "true 25 %" splits into three parts. Since a space before the sign is accepted elsewhere, refusing it here would be a surprise. I join the sign to the amount only when there are three parts and the third is exactly "%". Any other three-part text is still refused by the size check.

Take an `AttributeFloatRange` from 0 to 10 and the text "25%". Today `toFloat` fails on it, so the value stays as it was. With the change the share is 0.25 and the attribute becomes 2.5. The text "120%" gives a share of 1.2, which is limited to 1, so the attribute becomes 10. The text "2.5" has no percent sign and takes the existing path to 2.5.

Now take a `BoolFloat` and the text "true 25 %". Today the split gives three parts, so the size check returns false. With the change the parts become "true" and "25%", and the result is on with an amount of 0.25. On a plain float, "150%" becomes 1.5 with no limit applied, which matches the rule that such an attribute does not enforce a range itself.

Output needs no change. `ToText` keeps writing a plain number with nine significant digits, so anything recorded from it keeps its present form, and a percentage is only ever an input form. I want a comment there to say so. Hosts are expected to check user values against the declared range before setting them. A host that parses the text itself for that check will probably still turn a percentage away, and that has to be checked separately.

Tests should pin "25%" and "25 %" on a plain float, both spellings on a `BoolFloat`, and a ranged attribute whose minimum is not 0: from 2 to 6, "50%" should give 4. They should also cover "0%", "100%", "-5%" and "120%" on the range, to fix the ends and the limiting. For refusals, "%", "abc%", "5%%" and "nan%" should return false and leave the attribute's value alone. One last check should confirm that `ToText` after setting "25%" on a plain float gives "0.25".

@@ -4,11 +4,14 @@
  * owner's list. Destruction removes it from that list and from both ends of every link, so no node
  * or linked attribute keeps a pointer to it. Text parsing lives in the traits, and Serialize moves
  * a value through a stream, setting it silently when loading. AttributeFloatRange keeps its value
- * clamped to its range.
+ * clamped to its range. Float texts may also be percentages: a plain float and the amount of a
+ * BoolFloat read "25%" as 0.25, while AttributeFloatRange reads it as a position in its range.
  */
 #include "tarnix/attribute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <QStringList>
 
@@ -16,6 +19,35 @@
 #include "tarnix/stream.h"
 
 namespace tarnix {
+
+namespace {
+
+// Reads a percentage such as "25%" or "25 %" as a share, so that 100% is 1. Text that does not end
+// in a percent sign, or that has anything but one number before it, returns false and leaves share
+// as it was.
+bool ParsePercent(const QString& text, double& share) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%'))) return false;
+    bool ok = false;
+    // Read as a double, so that the share is rounded to a float only once, by the caller.
+    const double parsed = trimmed.left(trimmed.size() - 1).trimmed().toDouble(&ok) / 100.0;
+    if (!ok) return false;
+    // toDouble also accepts "inf", "nan" and numbers too large for a float. The negated comparison
+    // refuses all of them, because a comparison with NaN is false.
+    if (!(std::abs(parsed) <= double(std::numeric_limits<float>::max()))) return false;
+    share = parsed;
+    return true;
+}
+
+// The value at a share of the way from minimum to maximum. Shares outside 0..1 give the nearer end.
+float ValueAtShare(float minimum, float maximum, double share) {
+    const double position = std::clamp(share, 0.0, 1.0);
+    // Blending the two limits, instead of adding to the minimum, returns each limit exactly at its
+    // own end.
+    return float(double(minimum) * (1.0 - position) + double(maximum) * position);
+}
+
+}  // namespace
 
 // A null owner is allowed; the attribute then raises no events.
 Attribute::Attribute(Node* owner, const QString& key) : m_owner(owner), m_key(key) {
@@ -114,15 +146,27 @@
 }
 
 bool AttributeTraits<float>::FromText(const QString& text, float& value) {
+    // A plain float has no range of its own to take a percentage of, so it stores the share itself:
+    // "25%" is read as 0.25 and "150%" as 1.5.
+    double share = 0.0;
+    if (ParsePercent(text, share)) {
+        value = float(share);
+        return true;
+    }
     bool ok = false;
     value = text.trimmed().toFloat(&ok);
     return ok;
 }
 
 bool AttributeTraits<BoolFloat>::FromText(const QString& text, BoolFloat& value) {
-    // Expects exactly two space-separated words such as "true 0.25"; if the second word fails, the
-    // first may already have been written.
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Expects two space-separated words such as "true 0.25" or "true 25%"; if the second word
+    // fails, the first may already have been written.
+    QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A percent sign that stands apart, as in "true 25 %", belongs to the amount before it.
+    if (parts.size() == 3 && parts[2] == QLatin1String("%")) {
+        parts.removeLast();
+        parts[1] += QLatin1Char('%');
+    }
     return parts.size() == 2 && AttributeTraits<bool>::FromText(parts[0], value.on) &&
            AttributeTraits<float>::FromText(parts[1], value.value);
 }
@@ -191,10 +235,18 @@
     SetValue(value, silent);
 }
 
-// Nine significant digits let any float be read back as the same value.
+// Nine significant digits let any float be read back as the same value. Percentages are an input
+// form only; the text written here is always the plain number.
 QString AttributeFloatRange::ToText() const { return QString::number(double(m_value), 'g', 9); }
 
 bool AttributeFloatRange::SetFromText(const QString& text, bool silent) {
+    // A percentage is a position in the range, with 0% at the minimum and 100% at the maximum: with
+    // range 0..10, "25%" sets 2.5 and "120%" sets 10.
+    double share = 0.0;
+    if (ParsePercent(text, share)) {
+        SetValue(ValueAtShare(m_minimum, m_maximum, share), silent);
+        return true;
+    }
     bool ok = false;
     const float value = text.trimmed().toFloat(&ok);
     // Text that does not parse leaves the value alone; parsed values are clamped like any other.
